The rule-table test checks which diagnostic rules carry a suggestion, but not what kind every one of those suggestions is: the kind set for D0030 could change without any failure here. The defaults check should pin the suggestion kind of every rule that has one, and a mismatch should show the rule and its kind in readable form, because the kind is part of each rule's defaults.

In DefaultsOfEveryRule, the loop over DIAGNOSTIC_RULES appends a code to `suggested` whenever `entry.suggestion` is not `SuggestionUse::None`. The text therefore records that a suggestion exists, but not which of the four kinds it is. The lookups after it fill this in for D0090, D0091 and D0084, one rule at a time. D0030 is the first code in the expected text and has no such lookup, so its kind is left unchecked.

A concrete case shows the gap. The table gives D0030 the kind `ClosestName`. If that row said `ClosestValue` instead, `suggested` would still be "D0030 D0084 D0090 D0091 " and the three lookups would still hold, so the test would pass. Once the kind is part of the text, the correct row contributes "D0030=ClosestName " and the wrong one contributes "D0030=ClosestValue ", so the comparison fails on exactly that entry.

The smallest remedy would be a fourth lookup for D0030. I prefer not to stop there, because it repeats the pattern that left the gap. Someone who adds a rule with a suggestion is forced by the list to add its code, but nothing forces them to state its kind. Putting the kind into the list makes one expectation cover every rule that has a suggestion, including later ones. It also improves the failure output: `SuggestionUse` is a scoped enum and rules.h declares no stream operator for it, so GoogleTest probably prints a mismatched value as a raw byte, whereas two strings show the kind by name.

This needs a small function that turns a `SuggestionUse` into text. It belongs in the test's anonymous namespace, since only the test needs the spelling. It handles all five enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch gives "unknown", so such a kind would still produce a visible text rather than undefined behaviour. `None` gets a name for completeness, although the loop's condition keeps it out of the list: a rule such as D0001, whose suggestion is `None`, adds nothing to `suggested`, as today.

The condition and the table order stay, so the list is strictly more demanding than before: any row that gains or loses a suggestion still fails. I keep the three direct lookups too, because they check that `rule_of_code` reaches a row with the right suggestion, which the loop does not exercise. The comment above the expectations says that each code is followed by one space. That stops being true for `suggested`, so it has to describe the new entries as well. The texts for `warnings`, `strict` and `raised_in_strict` keep their present form, since each of them answers a yes-or-no question about a rule.

@@ -11,6 +11,23 @@
 
 namespace marvolt::model {
 namespace {
+
+// The enumerator's own name, so that a wrong suggestion kind reads plainly in a failure.
+std::string_view suggestion_kind_name(SuggestionUse suggestion) {
+  switch (suggestion) {
+    case SuggestionUse::None:
+      return "None";
+    case SuggestionUse::ClosestName:
+      return "ClosestName";
+    case SuggestionUse::ClosestValue:
+      return "ClosestValue";
+    case SuggestionUse::RewrittenAnnotation:
+      return "RewrittenAnnotation";
+    case SuggestionUse::CounterpartMethod:
+      return "CounterpartMethod";
+  }
+  return "unknown";
+}
 
 // Codes and names are joined into one text, so any added, removed, renamed or reordered rule shows
 // up in a single diff.
@@ -81,14 +98,21 @@
     // one.
     if (entry.strict_severity != entry.severity) raised_in_strict += std::string(entry.code) + " ";
     EXPECT_TRUE(entry.min_mode == TypeCheckingMode::Basic || entry.min_mode == TypeCheckingMode::Strict);
-    if (entry.suggestion != SuggestionUse::None) suggested += std::string(entry.code) + " ";
+    if (entry.suggestion != SuggestionUse::None) {
+      suggested += std::string(entry.code) + "=" + std::string(suggestion_kind_name(entry.suggestion)) + " ";
+    }
   }
-  // Expected lists follow table order, each code followed by one space; D0081 to D0083 apply only
+  // Expected lists follow table order, each entry followed by one space. An entry is the code, and
+  // in the list of suggestions the code, '=' and the suggestion kind. D0081 to D0083 apply only
   // from strict mode, and D0090 and D0091 change severity there, D0091 to Error.
   EXPECT_EQ(warnings, "D0072 D0081 D0082 D0083 D0090 D0091 ");
   EXPECT_EQ(strict, "D0081 D0082 D0083 ");
   EXPECT_EQ(raised_in_strict, "D0090 D0091 ");
-  EXPECT_EQ(suggested, "D0030 D0084 D0090 D0091 ");
+  EXPECT_EQ(suggested,
+            "D0030=ClosestName "
+            "D0084=ClosestValue "
+            "D0090=RewrittenAnnotation "
+            "D0091=CounterpartMethod ");
   EXPECT_EQ(rule_of_code("D0090")->suggestion, SuggestionUse::RewrittenAnnotation);
   EXPECT_EQ(rule_of_code("D0091")->suggestion, SuggestionUse::CounterpartMethod);
   EXPECT_EQ(rule_of_code("D0084")->suggestion, SuggestionUse::ClosestValue);
